The host-variable comparison tests bind values, but never a null host variable. Null handling is covered only from the column's side, so an engine that mishandles a null marker in NOT BETWEEN, NOT IN or IS [NOT] DISTINCT FROM would still pass. In the embedded-SQL matrix, wherever the column and the host-variable type can be compared, we want a null of that type run through each comparison form. Forms with two markers should also see it on either side of a value. The other statement roads need a few null cases too, including assignment. The existing checks must stay as strict as they are.

The matrix compares each column type with each host-variable family, but its markers always carry a value. `rowsWith` builds its descriptor entries with `esql::var` from the address, type and length, and passes no indicator. `outcome` in `HostVariableRoads` does the same with its own copy of those lines. Neither road can therefore express a null input, whatever the list of cases says.

The expected side has the same limit. The loop over the rows skips a null row with `if (rows[r].null()) continue;` and hands `form.keep` two plain integers. That is correct while the host side always holds a value, because none of the present forms keeps a null row then. It is wrong once the host side is null: `V IS NOT DISTINCT FROM ?` must then return exactly the null rows, which are the ones the loop skips.

The integers cannot carry the missing information either. An order of -1, 0 or 1 has no room for "unknown", and the existing lambdas would turn any stand-in number into a definite answer. If a null were passed as 0, `V = ?` would keep every non-null row; if it were passed as 1, `V <> ?` would. I need the expected outcome to follow SQL's three-valued logic instead of patching each form separately.

So I give a condition a `Truth` of `False`, `Unknown` or `True`, declared in that order. AND is then the lesser of two truths and OR the greater, which `std::min` and `std::max` compute directly on the enumeration. Negation swaps true and false and leaves unknown alone. A row is expected only when its form yields `Truth::True`, which is how a WHERE clause selects rows.

A comparison becomes a small `Compared` record that says whether the row is null, whether the host value is null, and what the order is when both are values. I considered `std::optional<int>`, but it cannot tell two nulls from one null, and `IS DISTINCT FROM` depends on exactly that difference. An empty optional also compares as less than any integer, so a lambda written as `c < 0` would silently come out true.

With that in place, the table of forms reads like the SQL it describes. `BETWEEN` is "not less than the first and not greater than the second", `NOT IN` is the negation of "equal to either", and the two distinct forms use a helper that is never unknown. The SQL conditions themselves stay as they stand. The `IS DISTINCT FROM` form still carries `AND V IS NOT NULL`, so its expected truth also requires a row that is not null.

Take `V NOT BETWEEN ? AND ?` with a value first and a null second, and a row smaller than the first value. The present lambda needs a number for the second comparison and has none to receive. The new expression takes the greater of `True` and `Unknown`, which is `True`, so the row is expected. A row larger than the first value gives `False` and `Unknown`, hence `Unknown`, and is left out.

Take `V NOT IN (?, ?)` with a value and a null as a second example. For a row equal to the value, the inner OR is `True` and its negation `False`. For any other row the OR is `Unknown`, and so is its negation. No row is expected at all, which is the classic surprise of `NOT IN` with a null and well worth having in the matrix.

For ordinary values the new expectations must equal the old ones. With both sides known, each helper reduces to the same integer test as before: `negated(less(c))` is `c >= 0`, and `either(less(lo), greater(hi))` is `lo < 0 || hi > 0`. A null row met with a value gives unknown in the plain comparisons and not true in the other forms, so it drops out just as the explicit skip made it drop out. No existing check is loosened.

The null host itself comes from `nullHost`, which takes an existing host value and keeps its type, length and bytes. It marks the value with the literal "NULL" that `Value::null()` already tests. Keeping the bytes is deliberate, because an engine that ignored the indicator would compare with the stale value and return visibly wrong rows. The label keeps only the type, so a failure report reads "null INTEGER" or "null VARCHAR".

Binding moves into one `Inputs` struct that `rowsWith` and `outcome` share, since both need the indicator now. `esql::var` stores bare pointers and sets the lowest bit of the type when it receives an indicator, so the buffers and the indicator must outlive the call. The struct owns them and cannot be copied, because a copy would leave the entries pointing into the first object. Only a null receives an indicator, so values are bound exactly as they are today.

`givenTo` lists what a form's markers receive: every value with its neighbour, as now, and then the nulls. A form with two markers gets the first value and a null in both orders, and then two nulls. Pairing the null with every value would lengthen the run for little gain, because the position of the null matters far more than which value stands beside it. When the first value already carries an error code, as a number met with a date does with -401, I add no null. Whether the engine reports the type mismatch for a null as well is a separate question that the present expectations do not settle.

On the other roads I add cases whose results follow from the two rows of `HR.T`. A null in a subquery's comparison selects nothing, a searched CASE takes its ELSE, and NOT EXISTS holds for both rows. A DELETE whose comparison is unknown must leave both rows in place. That statement probably ends with the no-data warning, which `outcome` treats as success because it looks only at negative codes. An UPDATE that assigns two nulls is checked through `IS NULL`, so the check does not depend on how a CHAR column is padded.

What remains to be confirmed is the engine's own behaviour, since the expectations come from SQL's rules and not from its source. Its interface gives me good reason to expect agreement, because the indicator argument follows the usual SQLDA convention for nullable variables. The tests pin down both halves of the behaviour: a null marker makes ordinary comparisons unknown, and the distinct forms treat it as equal to a null and different from any value.

@@ -17,8 +17,10 @@
 // one by its shortest digits; a text of no number -420), texts met with a
 // date/time read as one in its normalised form (a text of no date/time
 // value -180, one whose parts are out of range -181), a number met with a
-// date/time -401.  The call-level interface's parameters are checked on
-// a table of cases.
+// date/time -401.  A null host variable (of each type that can be compared
+// with the column, alone or beside a value) leaves a comparison unknown,
+// and is distinct from every value but not from a null.  The call-level
+// interface's parameters are checked on a table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,46 +335,121 @@
 
 // ----------------------------------------------------------------- forms
 
+// A condition's truth, in the order in which AND is the lesser of its two
+// parts and OR the greater.
+enum class Truth { False, Unknown, True };
+
+Truth truthOf(bool b) { return b ? Truth::True : Truth::False; }
+Truth both(Truth a, Truth b) { return std::min(a, b); }
+Truth either(Truth a, Truth b) { return std::max(a, b); }
+Truth negated(Truth t) { return t == Truth::Unknown ? t : truthOf(t == Truth::False); }
+
+// A column's row compared with a host value: which of them is null, and the
+// order (-1, 0 or 1) of two values (0 where one is null).
+struct Compared {
+    bool rowNull, hostNull;
+    int order;
+};
+
+// A comparison with a null is unknown.
+Truth unlessNull(const Compared& c, bool holds) {
+    return c.rowNull || c.hostNull ? Truth::Unknown : truthOf(holds);
+}
+Truth equal(const Compared& c) { return unlessNull(c, c.order == 0); }
+Truth less(const Compared& c) { return unlessNull(c, c.order < 0); }
+Truth greater(const Compared& c) { return unlessNull(c, c.order > 0); }
+// A null is distinct from every value, but not from a null.
+Truth distinct(const Compared& c) { return truthOf(c.rowNull != c.hostNull || c.order != 0); }
+
 struct Form {
     std::string name;
     std::string condition;  // of V and the markers ?
-    int markers;            // 1, or 2 (the host value and the next one)
-    std::function<bool(int c1, int c2)> keep;  // of the column's value compared with each
+    int markers;            // 1 or 2
+    std::function<Truth(const Compared&, const Compared&)> truth;  // of the column's row compared with each
 };
 
 const std::vector<Form>& forms() {
     static const std::vector<Form> f = {
-        {"=", "V = ?", 1, [](int c, int) { return c == 0; }},
-        {"marker on the left", "? = V", 1, [](int c, int) { return c == 0; }},
-        {"<>", "V <> ?", 1, [](int c, int) { return c != 0; }},
-        {"<", "V < ?", 1, [](int c, int) { return c < 0; }},
-        {"> with the marker on the left", "? > V", 1, [](int c, int) { return c < 0; }},
-        {">=", "V >= ?", 1, [](int c, int) { return c >= 0; }},
-        {"BETWEEN", "V BETWEEN ? AND ?", 2, [](int lo, int hi) { return lo >= 0 && hi <= 0; }},
-        {"NOT BETWEEN", "V NOT BETWEEN ? AND ?", 2, [](int lo, int hi) { return lo < 0 || hi > 0; }},
-        {"IN", "V IN (?, ?)", 2, [](int a, int b) { return a == 0 || b == 0; }},
-        {"NOT IN", "V NOT IN (?, ?)", 2, [](int a, int b) { return a != 0 && b != 0; }},
-        {"simple CASE", "CASE V WHEN ? THEN 1 ELSE 0 END = 1", 1, [](int c, int) { return c == 0; }},
-        {"IS NOT DISTINCT FROM", "V IS NOT DISTINCT FROM ?", 1, [](int c, int) { return c == 0; }},
-        // (The null rows, distinct from every value, are left out as the
-        // other forms leave them.)
-        {"IS DISTINCT FROM", "V IS DISTINCT FROM ? AND V IS NOT NULL", 1, [](int c, int) { return c != 0; }},
+        {"=", "V = ?", 1, [](const Compared& c, const Compared&) { return equal(c); }},
+        {"marker on the left", "? = V", 1, [](const Compared& c, const Compared&) { return equal(c); }},
+        {"<>", "V <> ?", 1, [](const Compared& c, const Compared&) { return negated(equal(c)); }},
+        {"<", "V < ?", 1, [](const Compared& c, const Compared&) { return less(c); }},
+        {"> with the marker on the left", "? > V", 1, [](const Compared& c, const Compared&) { return less(c); }},
+        {">=", "V >= ?", 1, [](const Compared& c, const Compared&) { return negated(less(c)); }},
+        {"BETWEEN", "V BETWEEN ? AND ?", 2,
+         [](const Compared& lo, const Compared& hi) { return both(negated(less(lo)), negated(greater(hi))); }},
+        {"NOT BETWEEN", "V NOT BETWEEN ? AND ?", 2,
+         [](const Compared& lo, const Compared& hi) { return either(less(lo), greater(hi)); }},
+        {"IN", "V IN (?, ?)", 2, [](const Compared& a, const Compared& b) { return either(equal(a), equal(b)); }},
+        {"NOT IN", "V NOT IN (?, ?)", 2,
+         [](const Compared& a, const Compared& b) { return negated(either(equal(a), equal(b))); }},
+        {"simple CASE", "CASE V WHEN ? THEN 1 ELSE 0 END = 1", 1,
+         [](const Compared& c, const Compared&) { return truthOf(equal(c) == Truth::True); }},
+        {"IS NOT DISTINCT FROM", "V IS NOT DISTINCT FROM ?", 1,
+         [](const Compared& c, const Compared&) { return negated(distinct(c)); }},
+        // (The null rows, distinct from every value, are left out by the
+        // condition itself.)
+        {"IS DISTINCT FROM", "V IS DISTINCT FROM ? AND V IS NOT NULL", 1,
+         [](const Compared& c, const Compared&) { return both(distinct(c), truthOf(!c.rowNull)); }},
     };
     return f;
 }
 
+// The null of a host variable's type.  Its bytes stay those of the value,
+// so that an indicator left unread shows in the rows.
+HostValue nullHost(HostValue h) {
+    h.label = "null " + h.label.substr(0, h.label.find(' '));
+    h.value = {"NULL", h.value.kind, ""};
+    return h;
+}
+
+// What a form's markers are given in turn: each host value (and the next
+// one), then, where the types can be compared, the null, for two markers
+// on either side of the first value and twice.
+std::vector<std::vector<const HostValue*>> givenTo(const Form& form, const std::vector<HostValue>& hosts,
+                                                   const HostValue& null) {
+    std::vector<std::vector<const HostValue*>> lists;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        lists.push_back({&hosts[i]});
+        if (form.markers == 2) lists.back().push_back(&hosts[(i + 1) % hosts.size()]);
+    }
+    const HostValue& first = hosts.front();
+    if (first.code != 0) return lists;
+    if (form.markers == 2) {
+        lists.push_back({&first, &null});
+        lists.push_back({&null, &first});
+        lists.push_back({&null, &null});
+    } else {
+        lists.push_back({&null});
+    }
+    return lists;
+}
+
 // ------------------------------------------------------------------ runs
+
+// The input entries of the markers' host values, with the bytes and the
+// indicator (of the nulls only) that they point at.
+struct Inputs {
+    std::vector<std::string> buffers;
+    int16_t null = -1;
+    std::vector<sqla_setdata_list> list;
+    explicit Inputs(const std::vector<const HostValue*>& hosts) {
+        for (const HostValue* h : hosts) buffers.push_back(h->bytes);
+        for (size_t k = 0; k < hosts.size(); ++k)
+            list.push_back(esql::var(buffers[k].data(), hosts[k]->type, hosts[k]->len,
+                                     hosts[k]->value.null() ? &null : nullptr));
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+};
 
 // The first column of a query's rows, the markers given the host values;
 // "SQL<code>" alone when it fails.
 std::vector<std::string> rowsWith(esql::Module& m, const std::string& query, std::vector<const HostValue*> hosts) {
-    std::vector<std::string> buffers;
-    for (const HostValue* h : hosts) buffers.push_back(h->bytes);
-    std::vector<sqla_setdata_list> in;
-    for (size_t k = 0; k < hosts.size(); ++k) in.push_back(esql::var(buffers[k].data(), hosts[k]->type, hosts[k]->len));
+    const Inputs in(hosts);
     sqlca ca = m.prepare(4, query);
     if (ca.sqlcode < 0) return {"SQL" + std::to_string(ca.sqlcode)};
-    ca = m.open(4, in);
+    ca = m.open(4, in.list);
     if (ca.sqlcode < 0) return {"SQL" + std::to_string(ca.sqlcode)};
     std::vector<std::string> rows;
     esql::VarChar v;
@@ -409,6 +486,13 @@
     if (h.text && row.kind == Kind::Number && (t.name == "DOUBLE" || t.name == "REAL"))
         v.meaning = shortestDigits(std::strtod(row.meaning.c_str(), nullptr));
     return v;
+}
+
+// A column's row compared with a host value, each as the value that it is
+// where it meets the other.
+Compared compared(const Value& row, const ColumnType& t, const HostValue& h) {
+    if (row.null() || h.value.null()) return {row.null(), h.value.null(), 0};
+    return {false, false, compareValues(columnMetWith(row, t, h), metWith(h, t))};
 }
 
 // Comparisons that the engine does not give as this kind of database does
@@ -469,10 +553,9 @@
         for (const Known& k : knownFaults())
             if (!fault && k.matches(type, f)) fault = &k;
         const auto& [rows, suffix] = tableOf(f);
+        const HostValue null = nullHost(hosts.front());
         for (const Form& form : forms()) {
-            for (size_t i = 0; i < hosts.size(); ++i) {
-                std::vector<const HostValue*> given = {&hosts[i]};
-                if (form.markers == 2) given.push_back(&hosts[(i + 1) % hosts.size()]);
+            for (const std::vector<const HostValue*>& given : givenTo(form, hosts, null)) {
                 int code = 0;
                 for (const HostValue* h : given) code = code ? code : h->code;
                 std::vector<std::string> want;
@@ -480,12 +563,9 @@
                     want = {"SQL" + std::to_string(code)};
                 } else {
                     for (size_t r = 0; r < rows.size(); ++r) {
-                        if (rows[r].null()) continue;
-                        const int c1 = compareValues(columnMetWith(rows[r], type, *given[0]), metWith(*given[0], type));
-                        const int c2 = given.size() > 1 ? compareValues(columnMetWith(rows[r], type, *given[1]),
-                                                                        metWith(*given[1], type))
-                                                        : 0;
-                        if (form.keep(c1, c2)) want.push_back(std::to_string(r + 1));
+                        const Compared c1 = compared(rows[r], type, *given[0]);
+                        const Compared c2 = given.size() > 1 ? compared(rows[r], type, *given[1]) : c1;
+                        if (form.truth(c1, c2) == Truth::True) want.push_back(std::to_string(r + 1));
                     }
                 }
                 for (const char* table : {"HV.P", "HV.I"}) {
@@ -542,12 +622,9 @@
     // statement "" or "SQL<code>".
     std::vector<std::string> outcome(const std::string& text, const std::vector<const HostValue*>& hosts) {
         if (text.rfind("SELECT", 0) == 0) return rowsWith(m, text, hosts);
-        std::vector<std::string> buffers;
-        for (const HostValue* h : hosts) buffers.push_back(h->bytes);
-        std::vector<sqla_setdata_list> in;
-        for (size_t k = 0; k < hosts.size(); ++k) in.push_back(esql::var(buffers[k].data(), hosts[k]->type, hosts[k]->len));
+        const Inputs in(hosts);
         sqlca ca = m.prepare(6, text);
-        if (ca.sqlcode >= 0) ca = m.execute(6, in);
+        if (ca.sqlcode >= 0) ca = m.execute(6, in.list);
         return ca.sqlcode < 0 ? std::vector<std::string>{"SQL" + std::to_string(ca.sqlcode)} : std::vector<std::string>{};
     }
     esql::Module m;
@@ -563,6 +640,9 @@
     const HostValue stampBlank = textHost(SQL_TYP_STAMP, "2024-03-01 00:00:00", {});
     const HostValue date = textHost(SQL_TYP_DATE, "2024-02-29", {});
     const HostValue char2 = textHost(SQL_TYP_CHAR, "2", {});
+    const HostValue nullInt = nullHost(int2);
+    const HostValue nullStamp = nullHost(stamp);
+    const HostValue nullDate = nullHost(date);
     struct Case {
         std::string text;
         std::vector<const HostValue*> hosts;
@@ -590,6 +670,16 @@
          {"2         |2024-02-29", "2.50      |2024-03-01-00.00.00"}},
         {"INSERT INTO HR.T (K, C, D) VALUES (?, ?, ?)", {&int2, &dec250, &date}, {},
          "SELECT C || '|' || CHAR(D) FROM HR.T WHERE K = 2 ORDER BY C", {"2.50      |2024-03-01", "2.50      |2024-02-29"}},
+        // A null leaves the comparison unknown on these roads too, and is
+        // assigned as a null.
+        {"SELECT K FROM HR.T WHERE K IN (SELECT K FROM HR.T WHERE C = ?) ORDER BY K", {&nullInt}, {}},
+        {"SELECT K FROM HR.T A WHERE NOT EXISTS (SELECT 1 FROM HR.T B WHERE B.C = ? AND B.K = A.K) ORDER BY K",
+         {&nullInt}, {"1", "2"}},
+        {"SELECT CASE WHEN C = ? THEN 'y' ELSE 'n' END FROM HR.T ORDER BY K", {&nullInt}, {"n", "n"}},
+        {"SELECT K FROM HR.T WHERE S <= ? ORDER BY K", {&nullStamp}, {}},
+        {"DELETE FROM HR.T WHERE S <> ?", {&nullStamp}, {}, "SELECT K FROM HR.T ORDER BY K", {"1", "2"}},
+        {"UPDATE HR.T SET C = ?, D = ? WHERE K = 1", {&nullInt, &nullDate}, {},
+         "SELECT K FROM HR.T WHERE C IS NULL AND D IS NULL ORDER BY K", {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
